Predicting the field of a cylinder costs as much for the side turned away from the station as for the lit side. The shadowed facets reflect nothing, yet they are stored, given slab coefficients and summed for every observation point. The same goes for lit facets that cannot reflect towards the point. On long runs over a tall tower this is wasted time and memory. Work should go only where something can reflect. The facet and ring counts, the returned field and the answer about reachability must stay as they are for well-defined points; a point with undefined coordinates may now give zero instead of NaN.

The physical-optics model in this library reflects from the lit face only. A node of the arc contributes when the wave travels into the surface, so that cos_theta is positive, and when the scattered wave leaves it, so that the inward normal and the scattered direction have a negative dot product. Everywhere else polarisation_factor gives zero. That rule is already available as reflects_from_lit_face, and reflects_along applies it to a whole facet.

The present prepare does not use this knowledge. For every facet in every ring it fills a NodeSurface for each arc node, including the slab reflection, and then pushes the facet whatever the signs of its cosines are. The reserve call for node_surfaces_ is likewise sized for the full facet_count. A full cylinder therefore keeps its shadowed side in memory, although no observation point can ever receive anything from it.

The cost comes back at every point. facet_field runs the arc integral for each radiation path without asking whether any node can reflect along it. node_value then obtains a zero from polarisation_factor, still works out a phase and its unit_phasor, and multiplies the two. The sine and cosine behind that phasor are probably a large share of the work for such a node, and their result is always thrown away.

Whether a facet is lit depends only on the station, so that question belongs in prepare. Whether a lit facet reflects towards a point depends on the point, so that question has to stay in facet_field. I want both answered as early as each can be. A single check at observation time would save the phasors, but it would leave the dark facets in the list, to be visited and rejected for every point.

In prepare I split the work into two passes. The first pass builds the geometry and the illumination of each facet and keeps the facet only if at least one arc node has a positive cosine. The second pass fills the node surfaces of the facets that were kept. The advantage over filling and then rolling back is that the number of stored facets is known before the second pass, so node_surfaces_ can be reserved at exactly the size it needs.

The lit test cannot come before illuminate_element, because the direction of incidence is part of what that function returns. I could try to derive the direction from the site's reference point, but the height of the source that is actually used may differ from it, and a facet near the shadow boundary could then be judged wrongly. Paying for the illumination of a dark facet once per run is acceptable; the repeated cost per observation point is the one that matters.

Both passes need the inward normal at a node, so I move that expression into a small file-local function. It takes the facet's two directions, the offset divided by the radius, and the arc factor. The arithmetic is the same as today. It also means that the lit test and the stored cos_theta rest on one formula, and a later correction to the normal cannot reach one of them and miss the other.

A facet across the shadow boundary is kept whole, with all its nodes, because the quadrature looks values up by index and expects a full set per facet. This is also why first_node can be computed as the number of facets already stored times kArcNodes. For the dark nodes of such a facet I skip slab_reflection and leave the coefficients at their zero defaults. They are never used, since a node without a positive cosine does not reflect.

In facet_field I test each path with reflects_along before its arc integral. I pass path.direction, which is the same vector that goes on to polarisation_factor, so a rejected path is one where every node would have given zero. I considered testing the raw offset and the offset to the image before calling radiation_paths, as this would also save the ground coefficient. However, a grazing node could then round differently in the two tests, and I prefer an exact match to that small saving.

The same condition goes at the top of node_value, for a facet that reflects from only part of its arc. There the path passes the facet test, but some nodes still give zero, and they can return before the phase is formed. The nodes that do reflect go through the same expression as before, including the division by the arc factor, so their values do not move.

As an example, take a vertical full circle cut into five facets of 72 degrees, with one facet facing a distant station and the wave nearly horizontal. The facet middles lie at 0, 72 and 144 degrees on either side of the station direction. The two at 144 degrees span 108 to 180 degrees and are entirely dark. With 32 arc nodes per facet, one ring holds 160 node surfaces today, with 160 slab evaluations. Under the new code it holds 96, and the slab is evaluated only for the lit ones among them.

Now put the observation point directly behind that cylinder, at the same height and without a ground plane. The facing facet has lit nodes, but all of them point away from the observer. On the facets at 72 degrees, the nodes up to 90 degrees are lit and turned away, while those beyond 90 degrees are turned towards the point and dark. Nothing reflects. Today the sum still evaluates 160 phasors per ring to arrive at zero; afterwards the three stored facets are rejected by dot products and no arc phasor is computed.

A few edges need care. A dark facet no longer hands the observation record a zero field, which should add nothing to its sums, though I still have to check that. A point with NaN coordinates fails every comparison, so it now gives zero where the product with a NaN phasor probably gave NaN; the same may happen for a point exactly at a facet centre. The reachability query already answers false for a NaN point, so the two become consistent. facets_around and rings keep describing the whole grid, including facets that are not stored, and I say so in the comments.

A test should compare the field of a full circle with the sum over three complementary 120-degree sectors whose facets coincide with those of the circle, one sector dark and the other two at least partly lit, and expect agreement within rounding. It should also check that a sector turned wholly away from the station still reports Formed with its usual counts, returns zero, and is reached from nowhere. A third case should use a ground plane with a point that only the image path serves, so that rejecting the straight path is shown not to reject the other one.

@@ -2,12 +2,15 @@
  * Computes the field that a cylinder, or a sector of one, scatters from a VOR station to an
  * observation point. The curved face is cut into facets, set in rings along the axis; across a
  * facet the field is integrated numerically over the arc, along the axis in closed form. prepare
- * must run first: it sizes the grid and stores, for each facet and arc node, what does not depend
- * on the observation point. ScatteredField then sums the facets for one point, and reaches asks
- * whether some facet can reflect towards it at all.
+ * must run first: it sizes the grid and stores, for each facet that the station lights and each of
+ * its arc nodes, what does not depend on the observation point. Facets wholly in shadow count in
+ * the grid but are not stored, since they reflect nowhere. ScatteredField then sums the stored
+ * facets for one point, passing over those that cannot reflect towards it, and reaches asks
+ * whether some facet can do so at all.
  */
 #include "cylinder_scatterer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -88,6 +91,18 @@
   return ElementGrid::Formed;
 }
 
+namespace {
+
+// The inward unit normal at one arc node of a facet. The arc point at tangential offset x lies at
+// ρx·ê + x·t̂ from the axis, and the normal runs back along that line: `offset_ratio` is x / a and
+// `arc_factor` is ρx / a.
+Vec3 inward_normal(const Vec3& radial, const Vec3& tangent, double offset_ratio,
+                   double arc_factor) {
+  return tangent * -offset_ratio - radial * arc_factor;
+}
+
+} // namespace
+
 // Clears the previous grid and marks the object prepared before anything can fail, so after a
 // refused grid ScatteredField adds up no facets and returns zero.
 ElementGrid CylinderScatterer::prepare(const VorSite& site, const GroundMedium& ground) {
@@ -130,8 +145,9 @@
 
   const std::size_t facet_count =
       static_cast<std::size_t>(rings_) * static_cast<std::size_t>(facets_around_);
+  // The first pass keeps the facets that the station lights, the second fills in their nodes. The
+  // station's wave must be known before a facet can be judged, because it gives the incidence.
   facets_.reserve(facet_count);
-  node_surfaces_.reserve(facet_count * kArcNodes);
   for (int i = 0; i < rings_; ++i) {
     const Vec3 ring_centre = reference_point_m_ + frame_.axis * ((i + 0.5) * ring_height_m_);
     for (int j = 0; j < facets_around_; ++j) {
@@ -144,20 +160,37 @@
       // vertical axis, zero for a horizontal one.
       facet.reflected_axis_gradient =
           2.0 * frame_.axis.z * facet.wave.source_height_m / facet.wave.horizontal_distance_m;
-      facet.first_node = node_surfaces_.size();
-      for (const ArcNode& node : arc_nodes_) {
-        NodeSurface surface;
-        // The arc point at tangential offset x lies at ρx·ê + x·t̂ from the axis.
-        surface.normal = facet.tangent * -(node.offset_m / a) - facet.radial * node.arc_factor;
-        // The normal points inwards, so the cosine is positive where the incidence vector runs
-        // into the face from outside.
-        surface.cos_theta = dot(surface.normal, facet.wave.incidence);
-        surface.sin_theta = sine_of_incidence(surface.cos_theta);
+      // One lit node is enough to keep the facet, as the shadow boundary may cross it. Without any,
+      // the facet reflects towards no point and is left out.
+      const bool lit =
+          std::any_of(arc_nodes_.begin(), arc_nodes_.end(), [&](const ArcNode& node) {
+            const Vec3 normal =
+                inward_normal(facet.radial, facet.tangent, node.offset_m / a, node.arc_factor);
+            return dot(normal, facet.wave.incidence) > 0.0;
+          });
+      if (!lit)
+        continue;
+      // Every stored facet has a full set of nodes, so its place follows from its index.
+      facet.first_node = facets_.size() * kArcNodes;
+      facets_.push_back(facet);
+    }
+  }
+
+  node_surfaces_.reserve(facets_.size() * kArcNodes);
+  for (const Facet& facet : facets_) {
+    for (const ArcNode& node : arc_nodes_) {
+      NodeSurface surface;
+      surface.normal =
+          inward_normal(facet.radial, facet.tangent, node.offset_m / a, node.arc_factor);
+      // The normal points inwards, so the cosine is positive where the incidence vector runs
+      // into the face from outside.
+      surface.cos_theta = dot(surface.normal, facet.wave.incidence);
+      surface.sin_theta = sine_of_incidence(surface.cos_theta);
+      // A dark node of a partly lit facet keeps zero coefficients; they are never used.
+      if (surface.cos_theta > 0.0)
         surface.slab =
             slab_reflection(slab_, angular_frequency_, surface.cos_theta, surface.sin_theta);
-        node_surfaces_.push_back(surface);
-      }
-      facets_.push_back(facet);
+      node_surfaces_.push_back(surface);
     }
   }
   return ElementGrid::Formed;
@@ -166,6 +199,10 @@
 Complex CylinderScatterer::node_value(const Facet& facet, const NodeSurface& surface,
                                       const ArcNode& node, const Vec3& scattered, double q_tangent,
                                       double q_radial) const {
+  // A facet may reflect from only a part of its arc; the other nodes give zero whatever their
+  // phase, so the phasor is not worked out for them.
+  if (!reflects_from_lit_face(surface.cos_theta, dot(surface.normal, scattered)))
+    return {0.0, 0.0};
   const Complex p =
       polarisation_factor(surface.normal, surface.cos_theta, surface.sin_theta,
                           facet.wave.horizontal, facet.wave.incidence, scattered, surface.slab);
@@ -203,6 +240,10 @@
   Complex reflected_sum{0.0, 0.0};
   for (int pass = 0; pass < paths.count; ++pass) {
     const RadiationPath& path = paths.path[static_cast<std::size_t>(pass)];
+    // Tested with the very direction the arc integral receives, so a path passed over here is one
+    // on which every node would give zero. The other path may still contribute.
+    if (!reflects_along(facet, path.direction))
+      continue;
     const Vec3 q = facet.wave.incidence - path.direction;
     const Complex across =
         arc_integral(facet, path.direction, dot(q, facet.tangent), dot(q, facet.radial));
@@ -241,8 +282,9 @@
   return false;
 }
 
-// Tries the point itself and, over a ground plane, the offset to the image. Before prepare, or
-// after a refused grid, there are no facets and the answer is false.
+// Tries the point itself and, over a ground plane, the offset to the image. Before prepare, after
+// a refused grid, or when the station lights no facet, there are no stored facets and the answer
+// is false.
 bool CylinderScatterer::reaches(const Vec3& point_m) const {
   for (const Facet& facet : facets_) {
     if (reflects_along(facet, point_m - facet.centre_m))
